The recipe list on a material's item card shows only the main output of each recipe that uses the material. A recipe can also give a second output, and the card never mentions it, so players cannot learn that a material leads to that item. List second outputs too, after the main ones and marked with a leading "+ ", and include them in the heading's count. Show an item once, unmarked if any of these recipes makes it as its main output. Keep the ten-line limit and the "...", but hold up to three lines for second outputs, so that long lists do not crowd them out.

recipes_for_material_text walks over recipe_ids(), keeps the recipes whose ings contain the given id, and inserts r.out into one std::set. That set is the only source of both the number in the heading and the lines below it. The recipe record also has out2, the id of a second output with 0 meaning none, and the loop never reads it. The function therefore says less than the recipes do: an item that is made only as a second output is missing from both the count and the lines.

This matters because the text is what the player sees on the item card. The program binds the function to the card's recipes hook and passes the id and the text straight through, so nothing on that path adds the missing items afterwards. The right place to change is the function itself, and its signature can stay as it is.

The smallest change would be a second insert of r.out2 into the same set. I decide against it for two reasons. First, the player could not tell an item that the recipe is meant for from one that comes along with it. Second, the lines follow ascending id, so a second output with a low id would appear above the main outputs and, in a long list, push one of them behind the "...".

I therefore keep two sets, one for first outputs and one for second outputs, in a small struct with size() and empty(). Each set still removes duplicates and sorts by id, which is the behaviour the present set provides. Because the struct answers empty() and size(), the early return and the heading can stay exactly as they are, and the heading then counts both kinds without further work.

An item can be the second output of one recipe and the main output of another that uses the same material. Such an item should appear once, unmarked, because the player can make it directly. This cannot be decided while the loop runs, since the recipe that makes it as a main output may come later. So I collect both sets first and then erase every first output from the second set. The result does not depend on the order of recipe_ids(), and size() counts no item twice.

The marking needs some care. A new heading or a word such as "also" would need a text key that I cannot add from this file, and text_name is probably of no use with a key that does not exist. A plain "+ " in front of the item line needs no translation and reads naturally as something extra. Main outputs get no prefix, so their lines are built from the same mk_itm_line call and the same newline as today.

The line limit is the less obvious part. Today the loop stops at cft_svc_max_lines, which is 10, and writes "...". If I simply appended the second outputs after the main ones under that limit, a material with ten or more main outputs would show none of its second outputs. Only the heading's number would grow, and the player would still not learn which items are meant.

I could raise the limit, but the card would grow, and the function's header promises at most ten lines. Instead I reserve part of the ten lines: up to three go to second outputs, and only as many as there are second outputs. The main outputs get what remains. If they do not fill their share, the second outputs may use the unused lines as well, so no line is wasted while there is still something to show.

In numbers, the reserve is the smaller of the second set's size and 3. The main lines are the smaller of the first set's size and 10 minus the reserve. The second lines are the smaller of the second set's size and 10 minus the main lines. The "..." follows when those two line counts together are less than outs.size(). As 3 is less than 10, none of the subtractions on size_t can wrap, and a static_assert keeps that relation in place if someone changes a constant later.

Take a short example. One recipe uses the material and has out 8001 and out2 8050, and another uses it and has out 8002. The present lines give a heading count of 2 and the lines for 8001 and 8002, with no trace of 8050. The new lines give a count of 3, then 8001, 8002 and "+ " followed by the line for 8050. If a third recipe with the same ingredient has 8050 as its main output, the count is still 3 and the line for 8050 loses its mark.

Now a long example, with 12 main outputs and 5 others that occur only as second outputs. The present lines give 12 in the heading, the ten lowest main ids and "...". The new lines give 17, the seven lowest main ids, the three lowest second ids with their marks, and "...". This is the one case where main outputs lose lines, and I accept it because the "..." already tells the player that the list is cut. With 12 main outputs and no second output the reserve is 0, so the result is 12, ten lines and "..." as before.

The end of the function removes the last character, relying on it being a newline. That still holds. When outs is not empty, at least one of the two line counts is above 0, each item line ends in a newline, and so does the "..." line. The present comment speaks of both ways out of a loop that will no longer be there, so I reword it to give this reason. The erase itself stays.

One case I leave as it falls out: a recipe may return its own ingredient as a second output, and the card then lists that item with a mark. That is accurate, and the present code does not filter a main output equal to the ingredient either. A recipe whose only use of the material is through out2 is still not listed, because the test remains whether the material is among the ingredients.

Tests should build a cft_recipe_t with out2 set and register it through add_recipe, since make_recipe has no parameter for a second output. They should pin the count and the mark for one second output, and the unmarked single line when another recipe makes the same item as its main output, with the two recipes added in either order. They should also pin the 7 and 3 split for 12 and 5, and the split of 4 and 6 for 4 main and 8 second outputs. A list without second outputs should give the same text as today, which existing checks on this function probably cover in part.

@@ -3,7 +3,8 @@
  * crafting job. shop_cft_test maps a shop category to a predicate, several of which rely on the
  * cap from cft_enh_cap or on the template type. shop_craft_item makes the change through
  * apply_item_change, on the whole stack in place or on a split-off copy. Separately,
- * recipes_for_material_text searches the recipes for those that use a given ingredient.
+ * recipes_for_material_text searches the recipes for those that use a given ingredient and lists
+ * what they make: the main outputs first, then the items that come only as a second output.
  */
 #include "business/cft_svc.h"
 
@@ -29,6 +30,16 @@
 
 namespace cft_svc_cpp {
 
+// Outputs of the recipes that use one ingredient, each set in ascending id order. No id is in both
+// sets, so size() counts every item once.
+struct cft_svc_outs_t {
+    std::set<int32_t> first;   // main outputs
+    std::set<int32_t> second;  // second outputs that none of these recipes has as its main output
+
+    size_t size() const { return first.size() + second.size(); }
+    bool empty() const { return first.empty() && second.empty(); }
+};
+
 // Weapon, shield, ammunition or armour.
 bool cft_svc_gear(const itm2_t& it)
 {
@@ -38,6 +49,49 @@
 
 // Lines the material's recipe list shows before "...".
 constexpr size_t cft_svc_max_lines = 10;
+// How many of those lines second outputs may claim when the main outputs alone would fill the list.
+constexpr size_t cft_svc_kept_second = 3;
+static_assert(cft_svc_kept_second < cft_svc_max_lines);
+
+// The recipe needs the item as an ingredient.
+bool cft_svc_uses(const cft_recipe_t& r, int32_t id)
+{
+    return std::any_of(r.ings.begin(), r.ings.end(), [id](const cft_ing_t& g) { return g.id == id; });
+}
+
+// Outputs of all recipes that use the item.
+cft_svc_outs_t cft_svc_outs_of(int32_t id)
+{
+    // The sets hold an output once even when several recipes make it.
+    cft_svc_outs_t outs;
+    for (int32_t rid : recipe_ids()) {
+        const cft_recipe_t& r = recipe_by_id(rid);
+        if (!cft_svc_uses(r, id))
+            continue;
+        outs.first.insert(r.out);
+        if (r.out2 != 0)
+            outs.second.insert(r.out2);
+    }
+    // Done after the loop because a later recipe may make an earlier second output as its main
+    // one.
+    for (int32_t out : outs.first)
+        outs.second.erase(out);
+    return outs;
+}
+
+// Appends one line for each of the n lowest ids; a second output gets "+ " in front.
+void cft_svc_append_lines(Str& text, const std::set<int32_t>& ids, size_t n, bool second)
+{
+    for (int32_t id : ids) {
+        if (n == 0)
+            return;
+        if (second)
+            text += u"+ ";
+        text += mk_itm_line(itm2_t(id, 1), ila_ico16);
+        text += u"\n";
+        --n;
+    }
+}
 
 }  // namespace cft_svc_cpp
 
@@ -133,30 +187,23 @@
 
 void recipes_for_material_text(int32_t id, Str& text)
 {
-    // The set lists an output once even when several recipes make it, in ascending id order.
-    std::set<int32_t> outs;
-    for (int32_t rid : recipe_ids()) {
-        const cft_recipe_t& r = recipe_by_id(rid);
-        if (std::any_of(r.ings.begin(), r.ings.end(), [id](const cft_ing_t& g) { return g.id == id; }))
-            outs.insert(r.out);
-    }
+    const cft_svc_cpp::cft_svc_outs_t outs = cft_svc_cpp::cft_svc_outs_of(id);
     if (outs.empty())
         return;
     // The heading counts every output, not just those listed: 12 outputs show 12 here, then ten
     // lines and "...".
     text.append_fmt(u"<hr><c=ta>%s (%d):</c>\n", text_name(u"s_for_recipes"), int32_t(outs.size()));
-    size_t lines = 0;
-    for (int32_t out : outs) {
-        if (lines == cft_svc_cpp::cft_svc_max_lines) {
-            text += u"...\n";
-            break;
-        }
-        text += mk_itm_line(itm2_t(out, 1), ila_ico16);
-        text += u"\n";
-        ++lines;
-    }
-    // Both ways out of the loop end in a newline, and outs is not empty here, so the last
-    // character is that newline.
+    // Second outputs keep a few lines for themselves and also take those the main outputs leave
+    // free: 12 main and 5 second outputs show 7 and 3 lines, 4 and 8 show 4 and 6.
+    const size_t kept = std::min(outs.second.size(), cft_svc_cpp::cft_svc_kept_second);
+    const size_t first_lines = std::min(outs.first.size(), cft_svc_cpp::cft_svc_max_lines - kept);
+    const size_t second_lines = std::min(outs.second.size(), cft_svc_cpp::cft_svc_max_lines - first_lines);
+    cft_svc_cpp::cft_svc_append_lines(text, outs.first, first_lines, false);
+    cft_svc_cpp::cft_svc_append_lines(text, outs.second, second_lines, true);
+    if (first_lines + second_lines < outs.size())
+        text += u"...\n";
+    // Every line above ends in a newline, and outs is not empty here, so at least one was written
+    // and the last character is its newline.
     text.erase(text.len() - 1, 1);
 }
 
